Numeric fields that arrive as strings should be read from the number at their start, but some are not. TryGetDoubleField accepts " 2.5x" yet refuses "10em" or "2.5e", because the letter e straight after the number spoils the whole read. The result also depends on the process-wide C++ locale, so "2.5" can be misread once a locale with another decimal separator is installed. Please make int and double texts give the longest decimal number at their start, always written with '.', whatever the locale. Texts without a number, or with one out of range, must still be refused.

Both string branches, the one for int32_t and the one for double, go through ReadLeadingNumber, which puts the text into a std::istringstream and extracts a Number with operator>>. The stated intent is that leading blanks are skipped and the rest of the text is ignored. The header makes the same promise to callers: a text that begins with a number is good enough. The extraction operator keeps that promise only partly, and for two separate reasons.

The first reason is how floating-point extraction works. The stream does not look for the longest valid number. It collects characters for as long as they could still belong to one, and then converts everything it has collected. After a digit, the letter e could start an exponent, so it is collected. If no exponent digits follow, the conversion is handed an incomplete number and failbit is set, even though a perfectly good number stands before the e.

Take "10em" read as a double. Today the stream collects "10e", stops at m, fails to convert, and ReadLeadingNumber returns false, so the field is refused. The text " 2.5x" is accepted because x cannot continue a decimal number. Whether trailing text is ignored therefore depends on its first letter, which nobody calling this function would expect. The text "2.5e" fails in the same way.

The second reason is the locale. A std::istringstream takes the global C++ locale when it is constructed, and nothing here replaces it. Under a locale whose decimal separator is a comma and which has no digit grouping, "2.5" stops at the dot and gives 2, reported as success. Grouping matters too: where a comma separates thousands, "1,000" reads as 1000, whereas under the classic locale it reads as 1. I do not know whether any process using this code installs such a locale, and probably most do not. Even so, text from a JSON document should not change meaning with that setting.

Imbuing the classic locale on the existing stream would be the smallest change, but it cures only the second problem, since "10em" would still fail. The cause of the first problem is that the stream decides where the number ends. So I want this code to find the end itself and to convert only the characters that form a complete number.

I also considered the C functions strtol and strtod. They do back up to the longest valid prefix, but strtod follows the C locale and also accepts hexadecimal, infinity and NaN spellings, so it would widen what counts as a number. std::from_chars ignores locales, but it does not take a leading plus sign, and its floating-point overloads depend on the language version and the standard library. I would rather not tie this file to either of them.

The scanning needs only a few small helpers in the anonymous namespace: one that skips blanks, one that skips an optional sign and one that skips digits. Each returns a position, so they compose without shared state, and the sign and digit helpers each accept a position equal to the text's size. The blanks are the six characters that the classic locale treats as white space. The digits are compared with '0' and '9' directly, so no locale is consulted there either.

Once the two kinds of number have different grammars, a single template no longer helps, so I replace it with ReadLeadingInt and ReadLeadingDouble. Integers do not need a stream at all. ReadLeadingInt accumulates the digits in an int64_t and compares the magnitude with the limit after each digit. It gives up as soon as the limit is passed, so the int64_t cannot overflow however long the text is.

The limit depends on the sign, because int32_t reaches one further below zero than above. For a negative text the limit is 2147483648, otherwise 2147483647. Hence "-2147483648" is read and "2147483648" is refused. The existing example "99999999999" passes the limit at its tenth digit and fails, which matches what the present comment describes for the stream.

For doubles, FindDoubleEnd accepts a sign, digits, an optional '.' with more digits, and then an exponent only if at least one digit follows the e and its optional sign. Requiring a digit somewhere in the mantissa keeps "." and "-" refused, while ".5" and "5." remain numbers. In "10em" the mantissa ends at position 2. The character after the e is m, so the exponent is rejected and the end stays at 2. The text "10" is converted and the result is 10.

I keep a std::istringstream for the actual conversion of the double, because correct decimal rounding is not something to write by hand. It now receives only the complete number and has std::locale::classic() imbued before the extraction. Its failure check still matters: "1e999" is well formed but too large for a double, so the extraction sets failbit and the text is refused as it is now.

Some results look odd but should stay. As an int, the text "3.5" gives 3 and "1e5" gives 1, because an integer ends at the first character that is not a digit. Likewise "0x10" gives 0. The header's wording covers these, since each text does begin with a whole number. Changing them would be a different decision, so I only state the rule in the comment on ReadLeadingInt.

The two call sites keep their shape: a local number is filled, and out is assigned only when the read succeeds, so a refused text never puts a partial value into out. The visible differences for callers are that some double texts that were refused now succeed, and that texts are read the same way under every global locale. The opening comment of the file should say both, because it currently speaks only of the number at the start.

Tests should pin down "10em", "2.5e" and "1e+" as doubles giving 10, 2.5 and 1, next to "1e3x" giving 1000, so that a real exponent is still honoured. The two int32_t boundaries and the values just past them belong there as well. For the locale, a test can install a global locale with a custom std::numpunct facet that uses a comma as the decimal point, check that "2.5" gives 2.5, and then restore the previous locale. The existing checks on " 2.5x" and "x" should hold unchanged.

@@ -2,29 +2,104 @@
  * Reads typed values out of jsoncpp values. Each type comes in three flavours: TryGet fills out
  * and reports success, Get also logs "does not exist" on failure, and the default-value overload
  * returns the fallback instead. The value passed is the field itself, already looked up, and name
- * serves only in log messages. Ints and doubles may also come as strings, read from the number at
- * their start.
+ * serves only in log messages. Ints and doubles may also come as strings, read from the longest
+ * decimal number at their start; the decimal point is '.' whatever the global locale says.
  */
 #include "JsonFieldUtils.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "Log.h"
 
 namespace {
+
+// The Skip functions return the position after what they skip, which may be text.size(). None of
+// them consults a locale.
+size_t SkipBlanks(const std::string& text) {
+    const size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// Skips one sign, if there is one.
+size_t SkipSign(const std::string& text, size_t pos) {
+    const bool isSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return isSign ? pos + 1 : pos;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
 
 bool IsNumber(const Json::Value& value) {
     // Integers of either sign and reals count; bool does not, although jsoncpp could convert it.
     return value.type() == Json::intValue || value.type() == Json::uintValue || value.type() == Json::realValue;
 }
 
-// Reads a number at the start of a text the way a stream does: leading blanks skipped, the rest
-// of the text ignored.
-template <typename Number>
-bool ReadLeadingNumber(const std::string& text, Number& number) {
-    // e.g. " 42abc" reads 42 and "abc" fails; for int32_t an out-of-range "99999999999" sets
-    // failbit and fails.
-    std::istringstream stream(text);
+// Reads a whole number at the start of a text: leading blanks skipped, the text from the first
+// non-digit on ignored. " 42abc" reads 42 and "3.5" reads 3; "abc" fails, and so does
+// "99999999999", which is out of range.
+bool ReadLeadingInt(const std::string& text, int32_t& number) {
+    const size_t start = SkipBlanks(text);
+    const size_t digits = SkipSign(text, start);
+    const size_t end = SkipDigits(text, digits);
+    if (end == digits) {
+        return false;
+    }
+    const bool negative = text[start] == '-';
+    // The range reaches one further below zero than above.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    for (size_t pos = digits; pos < end; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The end of the longest decimal number that begins at start, or start when there is none.
+size_t FindDoubleEnd(const std::string& text, size_t start) {
+    const size_t whole = SkipSign(text, start);
+    size_t end = SkipDigits(text, whole);
+    size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return start;
+    }
+    // An 'e' belongs to the number only when exponent digits follow: "10em" ends after "10".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Reads a decimal number at the start of a text: leading blanks skipped, the rest ignored.
+bool ReadLeadingDouble(const std::string& text, double& number) {
+    const size_t start = SkipBlanks(text);
+    const size_t end = FindDoubleEnd(text, start);
+    if (end == start) {
+        return false;
+    }
+    // The stream sees the number alone; one too large for a double, like "1e999", sets failbit.
+    std::istringstream stream(text.substr(start, end - start));
+    stream.imbue(std::locale::classic());
     stream >> number;
     return !stream.fail();
 }
@@ -76,7 +151,7 @@
     }
     if (value.isString()) {
         int32_t number = 0;
-        if (ReadLeadingNumber(value.asString(), number)) {
+        if (ReadLeadingInt(value.asString(), number)) {
             out = number;
             return true;
         }
@@ -113,7 +188,7 @@
     }
     if (value.isString()) {
         double number = 0;
-        if (ReadLeadingNumber(value.asString(), number)) {
+        if (ReadLeadingDouble(value.asString(), number)) {
             out = number;
             return true;
         }
